The child node tests treat the direction of a section as if it were always loading at the start. The comment over the direction table says that no operation switches storing back to loading, yet no case there starts from storing. The comment on `GetChildForTree` says it never creates, although on a storing node a missing name is created. Please have the tests cover child operations from both directions, what `GetChildForTree` does in each, also after key access, after writing and on nested nodes, and the direction a section has once its node is gone. The comments should state the real rule.

The section object behind a `CQXDataNode` is either loading or storing, and some child operations depend on that state. The tests already have a table of operations with the direction expected afterwards, and a test for the two ForTree forms. Both look at the subject mostly from the loading side, and one of the comments states a rule that holds only there.

The first weak spot is the comment on the ForTree test, which says that `GetChildForTree` never creates. The interface says something narrower: it hands out the section of that name in the current direction, and only while loading does a missing name give a node that is not ready. A storing section creates its missing element when it is prepared. Someone who trusts the comment could use the call as a harmless lookup after a write and add elements without noticing.

The second weak spot is the direction table. Its comment makes two claims: that only creating and removing operations switch to storing, and that none switches back. Each case builds its section with `TRUE` as the loading argument, loads the file and runs the operation at once. The first claim is therefore checked. The second is not, because an operation that forced the section to loading would still meet an expectation of `true` when it had started from loading.

Take `HasChild` as an example. Today its one run starts loading and expects loading, so a hypothetical `HasChild` that always set the section to loading would pass. With a second run that starts from storing, the expected value is `start_loading && c.loading`, which is `false && true`, so `false`. The hypothetical fault would then show as a mismatch in that second run.

I get the second run by looping over `true` and `false` inside the loop over the cases, and by calling `SetLoading` on the section after `LoadFromFile` and before the node takes it. Another way would be to add a column for the direction expected from storing. That column would hold `false` in every row, so it would be noise, and a short comment at the `loading` field says the same thing once.

I could also reach storing by calling something like `AddChild` on the node first. That would change the set of children before the operation under test runs, and it would make every storing run depend on another operation working correctly. Setting the direction on the section itself keeps the two apart. It also means the node takes over a section that is already storing, which the last check of each run needs.

That last check concerns what happens when the node goes away. A node gives the section back the direction it had when the node took it, and the test already holds a second reference that outlives the node. At present this reference is simply released. Asking the section for its direction just before that release costs one line and covers the rule for every operation. For `AddChild` with a new name started from loading, the section is storing while the node lives and loading again once the node is destroyed.

The comment that explains why each case loads its own section has to change as well. It says that a section switched to storing would stay so, which does not fit the new check that the direction is given back. The reason that remains true is that children created or removed by one run would still be created or missing for the next, so I state that one.

The table also gains a few rows. `GetChildForTree` is listed once, with a new name, so I split it into a name that is there and a name that is not. I add the form of `HasChild` that takes a node, and an index of 2, which lies just past the two children A and B. None of these creates anything while loading, so all of them expect to stay loading.

With two runs per row, a failure must say which run it belongs to. A `SCOPED_TRACE` built from `c.what` and the starting direction covers both direction checks, so the separate `<< c.what` on the old check is no longer needed. The trace also names the run if `LoadFromFile` fails, which the present message does not do.

In the ForTree test, the present lines end after `AddChildForTree` has handed out A and New, with a count of 2. At that point the root is storing, so this is the natural place for the contrast. A further `GetChildForTree(L"Missing")` gives a node that is ready, and the count goes from 2 to 3. The node already held in `missing` must stay not ready, because it never took a section and nothing binds it to the new element later.

Callers rarely set the direction by hand, though; they read keys, set keys and write files. So a new test follows the direction through those calls. It starts from a `Boot` element with `k` equal to 1. Looking up Load gives a node that is not ready. After `SetAt` stores 2, looking up Set gives a ready one. After `IntKey` reads the 2 back, Read is not ready again. The written file then has to be `Boot{k=2}[Set{}]`, which shows that neither of the two loading lookups left an element. Writing leaves the root storing, so Written is created afterwards and the count is 2.

The other new test deals with nesting. A section taken from another has the direction of its parent, so one storing node at the top is enough for a chain of lookups to create a whole branch. Two node objects over the same element A make this visible. The one taken while loading does not create B. The one from `AddChildForTree` creates B and, through B, C. The loading node then finds B but still does not create D, because the direction belongs to the section object and not to the element. The file must read `Boot{}[A{}[B{}[C{}]]]`.

These expectations rest on the documented contract of the node and of the section, and no behaviour of the library has to change for them. I leave the direction that a default constructed root starts with alone, because I would only be guessing at it. For the same reason I add no row for a refused `RemoveChild`, since whether a refusal leaves the section storing still has to be checked. The existing checks all stay, with the direction check now made in both runs.

@@ -185,9 +185,10 @@
   EXPECT_EQ(ReadXmlTree(file), "Boot{}[B{}]");
 }
 
-// GetChildForTree never creates: a missing name gives a node object that is not ready, so callers
-// must test IsNodeReady and not just the pointer. AddChildForTree hands out the existing element
-// or a new one, and never refuses.
+// GetChildForTree works in the current direction. While loading it creates nothing: a missing name
+// gives a node object that is not ready, so callers must test IsNodeReady and not just the pointer.
+// While storing it creates the missing element. AddChildForTree switches to storing first, hands
+// out the existing element or a new one, and never refuses.
 TEST(DataNodeChild, ForTreeFormsSkipTheExistenceTest) {
   TempDir dir;
   const std::string file = dir.file("tree.xml");
@@ -207,6 +208,51 @@
   // The two are A and New: looking up Missing added nothing, and storing A again made no second
   // element.
   EXPECT_EQ(root.GetChildsCount(), 2);
+  // AddChildForTree has left the root storing, and now the same lookup creates the element. The
+  // node handed out while loading does not become bound to it.
+  CQXDataNodePtr created = root.GetChildForTree(L"Missing");
+  ASSERT_NE(created.get(), nullptr);
+  EXPECT_TRUE(created->IsNodeReady());
+  EXPECT_EQ(root.GetChildsCount(), 3);
+  EXPECT_FALSE(missing->IsNodeReady());
+}
+
+// The direction is whatever the call before left behind: reading a key leaves the root loading,
+// while setting a key and writing the file leave it storing.
+TEST(DataNodeChild, GetChildForTreeFollowsTheDirectionLeftByKeysAndWriting) {
+  TempDir dir;
+  const std::string file = dir.file("tree.xml");
+  zeqx_test::WriteFile(file, "<Boot k=\"1\"/>");
+  CQXDataNode root(Wide(file));
+  EXPECT_FALSE(root.GetChildForTree(L"Load")->IsNodeReady());
+  EXPECT_TRUE(root.SetAt(L"k", 2));
+  EXPECT_TRUE(root.GetChildForTree(L"Set")->IsNodeReady());
+  EXPECT_EQ(IntKey(&root, L"k"), 2);
+  EXPECT_FALSE(root.GetChildForTree(L"Read")->IsNodeReady());
+  root.WriteToFile(L"");
+  EXPECT_EQ(ReadXmlTree(file), "Boot{k=2}[Set{}]");
+  EXPECT_TRUE(root.GetChildForTree(L"Written")->IsNodeReady());
+  EXPECT_EQ(root.GetChildsCount(), 2);
+}
+
+// A child starts in the direction of the node it was taken from and keeps it for itself, so two
+// node objects over one element can differ in it.
+TEST(DataNodeChild, ForTreeChildrenTakeTheDirectionOfTheirParent) {
+  TempDir dir;
+  const std::string file = dir.file("tree.xml");
+  zeqx_test::WriteFile(file, "<Boot><A/></Boot>");
+  CQXDataNode root(Wide(file));
+  CQXDataNodePtr loading = root.GetChildForTree(L"A");
+  EXPECT_FALSE(loading->GetChildForTree(L"B")->IsNodeReady());
+  CQXDataNodePtr storing = root.AddChildForTree(L"A");
+  CQXDataNodePtr b = storing->GetChildForTree(L"B");
+  ASSERT_TRUE(b->IsNodeReady());
+  EXPECT_TRUE(b->GetChildForTree(L"C")->IsNodeReady());
+  // The loading node finds the B made through the other one, and still creates nothing itself.
+  EXPECT_TRUE(loading->GetChildForTree(L"B")->IsNodeReady());
+  EXPECT_FALSE(loading->GetChildForTree(L"D")->IsNodeReady());
+  root.WriteToFile(L"");
+  EXPECT_EQ(ReadXmlTree(file), "Boot{}[A{}[B{}[C{}]]]");
 }
 
 TEST(DataNodeChild, NameThatIsNoElementNameGivesANodeThatIsNotReady) {
@@ -222,7 +268,9 @@
 }
 
 // Only the operations that create or remove a child switch this node's
-// section object to storing, and none switches it back.
+// section object to storing, and none switches it back, so each one runs
+// from both directions. A node that goes away gives its section back the
+// direction it had when the node took it.
 TEST(DataNodeChild, OnlyCreatingAndRemovingSwitchToStoring) {
   TempDir dir;
   const std::string file = dir.file("tree.xml");
@@ -230,7 +278,8 @@
   const struct {
     const char* what;
     std::function<void(CQXDataNode&)> op;
-    // The section's state expected afterwards. AddChild on an existing name changes nothing and
+    // The section's state expected after a run that starts while loading; a run that starts while
+    // storing ends storing in every case. AddChild on an existing name changes nothing and
     // stays loading, while AddChildForTree on the same name ends up storing. RemoveAll stays
     // loading.
     bool loading;
@@ -239,7 +288,10 @@
       {"HasChild", [](CQXDataNode& n) { n.HasChild(L"A"); }, true},
       {"GetChild of a name there", [](CQXDataNode& n) { n.GetChild(L"A"); }, true},
       {"GetChild by index", [](CQXDataNode& n) { n.GetChild(1); }, true},
-      {"GetChildForTree", [](CQXDataNode& n) { n.GetChildForTree(L"New"); }, true},
+      {"GetChild by index past the end", [](CQXDataNode& n) { n.GetChild(2); }, true},
+      {"HasChild by node", [](CQXDataNode& n) { n.HasChild(n.GetChild(L"A").get()); }, true},
+      {"GetChildForTree of a name there", [](CQXDataNode& n) { n.GetChildForTree(L"A"); }, true},
+      {"GetChildForTree of a new name", [](CQXDataNode& n) { n.GetChildForTree(L"New"); }, true},
       {"AddChild of a name there", [](CQXDataNode& n) { n.AddChild(L"A"); }, true},
       {"RemoveAll", [](CQXDataNode& n) { n.RemoveAll(); }, true},
       {"GetChild of a new name", [](CQXDataNode& n) { n.GetChild(L"New"); }, false},
@@ -247,20 +299,25 @@
       {"AddChildForTree", [](CQXDataNode& n) { n.AddChildForTree(L"A"); }, false},
       {"RemoveChild", [](CQXDataNode& n) { n.RemoveChild(n.GetChild(L"A").get()); }, false},
   };
-  // Each case loads a section of its own, because one switched to storing would stay so and spoil
-  // the cases after it.
+  // Each run loads a section of its own, because the children that one run creates or removes
+  // would still be there, or be missing, for the runs after it.
   for (const auto& c : cases) {
-    CXTPPropExchangeXMLNode* section = new CXTPPropExchangeXMLNode(TRUE, nullptr, L"Boot");
-    ASSERT_TRUE(section->LoadFromFile(Wide(file)));
-    section->InternalAddRef();  // one for the node, one to watch the section with
-    {
-      CQXDataNode node(section, Wide(file));
-      c.op(node);
-      EXPECT_EQ(section->IsLoading() != FALSE, c.loading) << c.what;
+    for (const bool start_loading : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (start_loading ? ", from loading" : ", from storing"));
+      CXTPPropExchangeXMLNode* section = new CXTPPropExchangeXMLNode(TRUE, nullptr, L"Boot");
+      ASSERT_TRUE(section->LoadFromFile(Wide(file)));
+      section->SetLoading(start_loading ? TRUE : FALSE);
+      section->InternalAddRef();  // one for the node, one to watch the section with
+      {
+        CQXDataNode node(section, Wide(file));
+        c.op(node);
+        EXPECT_EQ(section->IsLoading() != FALSE, start_loading && c.loading);
+      }
+      // The watching reference keeps the section alive past the node, so that it can still be
+      // asked for the direction the node gave back.
+      EXPECT_EQ(section->IsLoading() != FALSE, start_loading);
+      section->InternalRelease();
     }
-    // Gives back the watching reference, and only after the node has gone out of scope, so the
-    // section can be asked for its state until then.
-    section->InternalRelease();
   }
 }
 
